Several checks in the search page view tests accept broken behaviour. The dimmed marker only has to differ from pure red, so a cell left white passes. Collapse notifications are compared only at the end, which hides one sent by the wrong call, and one without its state reads as "opened". The pagination test stores a single date and barely looks at the state after a reset, and the expand button is never clicked back. Please make these checks fail when the behaviour they describe breaks, and also cover hovering a marker without hover art. Keep the existing expectations.

The weakness is the same in all four tests: the assertions are true of the right behaviour, but they are also true of some wrong behaviours that the tests claim to exclude. I treat that as a logic error in the tests, because a test that cannot fail gives false confidence. The program itself needs no change, and every value I expect has to follow from the existing checks or from the documented contracts of the classes.

The clearest case is the dimmed marker. The comment says that red at 80 % over white comes to about (255, 51, 51), yet the assertion only requires the pixel at (8, 8) to differ from `Qt::red`. The image is filled with white first. If `ButtonDPRowWithBG::paint` drew nothing at rest, the pixel would be (255, 255, 255), which is not red, so the check would pass. It would also pass if the blue hover art were painted at rest by mistake.

I therefore compare the three channels with the values that the comment already gives. With the present expectation, both (255, 51, 51) and (255, 255, 255) are accepted. With the new ones, the first is accepted and the second fails on green and blue, since 255 is far from 51. I use `EXPECT_NEAR` with a slack of 3 rather than exact equality, because blending at 80 % involves rounding in the paint engine, and the test should not depend on how that rounding is done. The slack is still far too small to admit white, pure red or blue.

I keep the inequality with pure red as well. It is implied by the channel checks now, but it states the intent directly and removing it would gain nothing. The hover check needs no slack: at full opacity the art replaces the white completely, so the existing comparison with `Qt::blue` stays exact.

The paint test also lacks a combination. The name lookup is checked for a marker without hover art, but painting such a marker under the mouse is not. `ButtonDPRowWithBG` promises full opacity under the mouse, with the hover image only when the registry holds one. An implementation that tied full strength to the presence of hover art would dim this marker and nobody would notice. I register a green `test_plain` without a hover counterpart, check that its hover name is itself, and expect exactly `Qt::green` when it is painted hovered. Using art of the test's own keeps the expected colour known, which would not be so for `dp_icon_pwd`.

In the split view test, the handler appends `n.userInfo.value("state").toBool()`. A `QVariantMap` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into `false`. The second expected entry is `false`, so a notification that lost its "state" when the pane opens would look correct. Requiring the key to be present before reading it closes that hole without changing what is collected.

The second problem there is timing. The list is compared with true, false only after the whole sequence of calls. Suppose the `resize(900, 300)` wrongly opened the collapsed pane and posted `false`. The following `setLeftPaneCollapsed(false, 250)` would then have no change to report, and the final list would still be true, false. The test would pass although the resize did exactly what it must not do.

Checking the list after each call removes that ambiguity. In the same example, the list right after the resize would hold true, false where only true is expected, so the failure appears at the call that caused it. I considered clearing the list between steps instead, but that would weaken the final comparison, which currently covers the complete history. Keeping the history and comparing it as it grows is the stronger option.

I also compare `leftViewIsCollapsed()` with the expected state at the points where it matters: before the first collapse, after it, after the resize and after reopening. It returns the state last reported, so it should agree with the notifications once each call has returned. I do not check it inside the handler, because whether the flag is set before the observers run is not something the interface promises. I also leave out the exact pane width after reopening, since that probably depends on how the splitter distributes the handle's pixel.

The expand button test clicks once and stops with the button checked. A button that could be checked but never unchecked would satisfy it, as would an image name that sticks at "btn_expand_searchfields_collapse". One more click, followed by the unchecked state and the "btn_expand_searchfields_expand" name, covers the way back. The claim that the arrow shows what a click will do is only meaningful if it holds in both directions.

The pagination test promises that each page is asked up to the previous page's last date, but only page 0 ever gets a date. An implementation that looked up the date from two pages back would be caught on page 1, but one that recorded every date under "0" would not be. I keep the existing step to a page with no date, go back, and then store 1690000200 on page 1. Moving on must give offset "2000" and the date "1690000200", while the entry for "0" remains "1700000100". With a single shared key, the new date would overwrite the first one and the size of 2 would not be reached.

Page 0 deserves a closer look too. The test sees `previousPage()` return false there, but does not check that the position is untouched. The offset is an unsigned `quint64`, so a decrement before the test for zero would wrap to a huge value while still returning false. Checking that `paginationOffset()` is still 0 and that `canGoPrevious()` is false rules that out at the place where it would happen.

After `reset(50)`, the present lines look at the stored dates, the offset and the total, but not at the new limit. If the reset kept 1000 as the page size, they would all still hold. I add the "50" limit text and then use totals of 49 and 50: the first must not allow a next page and the second must. With a stale limit of 1000, a total of 50 would give false, so the comparison is tied to the new search. Stepping to page 1 must then show offset "50" and no date, because page 0 of the new search has none stored.

The order of these steps matters. The reset must happen while the pagination is away from page 0, otherwise the check that the offset returns to 0 proves nothing. In the new sequence it happens on page 2, with a total of 5000 still set by the last table row, so each cleared value was nonzero beforehand. The walk back to page 0 comes only after the reset. All of this uses functions that the classes already declare, so no include and no other file has to change.

@@ -36,14 +36,28 @@
     NotificationHub::defaultCenter().addObserver(SplitViewSearch::collapseStateChangedNotification(), &owner,
                                                  [&](const Notification& n) {
                                                      EXPECT_EQ(n.object, &split);
+                                                     // A missing state would read as false, that is
+                                                     // as a pane that was opened.
+                                                     EXPECT_TRUE(n.userInfo.contains("state"));
                                                      states << n.userInfo.value("state").toBool();
                                                  });
     // 200 + 599 plus the 1-pixel handle fills the 800-wide view.
     split.setSizes({200, 599});
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_FALSE(split.leftViewIsCollapsed());
     split.setLeftPaneCollapsed(true);
+    EXPECT_EQ(states, QList<bool>{true});
+    EXPECT_TRUE(split.leftViewIsCollapsed());
     split.setLeftPaneCollapsed(true);
+    EXPECT_EQ(states, QList<bool>{true});
+    // Looked at before the pane is opened: a resize that opened it would leave the same list at
+    // the end.
     split.resize(900, 300);
+    EXPECT_EQ(states, QList<bool>{true});
+    EXPECT_TRUE(split.leftViewIsCollapsed());
     split.setLeftPaneCollapsed(false, 250);
+    EXPECT_EQ(states, QList<bool>({true, false}));
+    EXPECT_FALSE(split.leftViewIsCollapsed());
     split.setSizes({300, 599});
     EXPECT_EQ(states, QList<bool>({true, false}));
     // Only the left pane may collapse; the results pane never does.
@@ -60,6 +74,8 @@
     const auto fill = [](QColor c) { return [c](QPainter& p, const QRectF& r) { p.fillRect(r, c); }; };
     Artwork::addPainted("test_marker", QSize(16, 16), fill(Qt::red));
     Artwork::addPainted("test_marker_hover", QSize(16, 16), fill(Qt::blue));
+    // This one has no hover art.
+    Artwork::addPainted("test_plain", QSize(16, 16), fill(Qt::green));
     // The hover name is the name plus "_hover" when such art exists. Otherwise the plain name is
     // returned unchanged.
     EXPECT_EQ(ButtonDPRowWithBG::hoverImageName("test_marker"), "test_marker_hover");
@@ -75,10 +91,25 @@
         QPainter q(&hover);
         ButtonDPRowWithBG::paint(q, hover.rect(), "test_marker", true);
     }
-    // Red at 80 % over white would come to about (255, 51, 51). It is not pure red, while the
-    // hover paint is exactly the art's blue.
-    EXPECT_NE(QColor(rest.pixel(8, 8)), QColor(Qt::red)); // 80 % over white
+    // Red at 80 % over white comes to about (255, 51, 51), give or take the rounding of the blend.
+    // A cell left white or painted at full strength is far from that. The hover paint is exactly
+    // the art's blue.
+    const QColor dimmed(rest.pixel(8, 8));
+    EXPECT_NE(dimmed, QColor(Qt::red));
+    EXPECT_NEAR(dimmed.red(), 255, 3);
+    EXPECT_NEAR(dimmed.green(), 51, 3);
+    EXPECT_NEAR(dimmed.blue(), 51, 3);
     EXPECT_EQ(QColor(hover.pixel(8, 8)), QColor(Qt::blue));
+
+    // Without hover art the plain image is shown under the mouse, still at full strength.
+    EXPECT_EQ(ButtonDPRowWithBG::hoverImageName("test_plain"), "test_plain");
+    QImage plain(16, 16, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    {
+        QPainter p(&plain);
+        ButtonDPRowWithBG::paint(p, plain.rect(), "test_plain", true);
+    }
+    EXPECT_EQ(QColor(plain.pixel(8, 8)), QColor(Qt::green));
 }
 
 TEST(ButtonExpandSearchFields, ShowsTheArrowForWhatAClickWillDo)
@@ -93,6 +124,10 @@
     EXPECT_EQ(b.imageName(), "btn_expand_searchfields_collapse");
     // The collapse image name refers to registered art.
     EXPECT_TRUE(Artwork::contains(b.imageName()));
+    // A second click hides the fields again, and the arrow turns back.
+    b.click();
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(b.imageName(), "btn_expand_searchfields_expand");
 }
 
 } // namespace
@@ -110,6 +145,9 @@
     EXPECT_EQ(p.offsetText(), "0");
     EXPECT_EQ(p.limitText(), "1000");
     EXPECT_FALSE(p.previousPage());
+    // The refused step back leaves the position alone.
+    EXPECT_EQ(p.paginationOffset(), 0u);
+    EXPECT_FALSE(p.canGoPrevious());
     // The date is stored under the current offset "0", as pageOffsets() shows below.
     p.storePageOffset(1700000100);
     const struct
@@ -131,11 +169,37 @@
     EXPECT_FALSE(p.getPageOffset());
     EXPECT_TRUE(p.previousPage());
     EXPECT_EQ(p.pageOffsets().value("0"), "1700000100");
-    // Resetting clears the stored dates, the offset and the total.
+    // Back on page 1 the date asked from is page 0's again, also once page 1 has its own.
+    EXPECT_EQ(p.offsetText(), "1000");
+    EXPECT_EQ(p.getPageOffset(), "1700000100");
+    p.storePageOffset(1690000200);
+    EXPECT_EQ(p.getPageOffset(), "1700000100");
+    // Page 2 is asked from page 1's date, and page 0's is kept beside it.
+    p.nextPage();
+    EXPECT_EQ(p.offsetText(), "2000");
+    EXPECT_EQ(p.getPageOffset(), "1690000200");
+    EXPECT_EQ(p.pageOffsets().size(), 2);
+    EXPECT_EQ(p.pageOffsets().value("0"), "1700000100");
+    EXPECT_EQ(p.pageOffsets().value("1"), "1690000200");
+    // Resetting clears the stored dates, the offset and the total, and takes the new limit.
     p.reset(50);
     EXPECT_TRUE(p.pageOffsets().isEmpty());
     EXPECT_EQ(p.paginationOffset(), 0u);
     EXPECT_EQ(p.totalMatchedFound(), 0u);
+    EXPECT_EQ(p.limitText(), "50");
+    EXPECT_FALSE(p.canGoNext());
+    EXPECT_FALSE(p.canGoPrevious());
+    // A full page is now 50 results.
+    p.setTotalMatchedFound(49);
+    EXPECT_FALSE(p.canGoNext());
+    p.setTotalMatchedFound(50);
+    EXPECT_TRUE(p.canGoNext());
+    // Page 1 of the new search does not ask from a date of the old one.
+    p.nextPage();
+    EXPECT_EQ(p.offsetText(), "50");
+    EXPECT_FALSE(p.getPageOffset());
+    EXPECT_TRUE(p.previousPage());
+    EXPECT_FALSE(p.canGoPrevious());
 }
 
 } // namespace
